The prefs helpers of the page test fixture can let a bad test setup through unnoticed. Cutting the prefs file to more bytes than it has leaves it whole, and cutting a missing prefs file creates an empty one. Setting a field, or looking up the synthetic value of a field, does not check that the field lies inside the contents. Writing a file never confirms that it arrived.

A test should fail at the helper call, with a message naming the problem, and a rejected prefs change should leave the game folder untouched. Otherwise a page test may pass while exercising the wrong situation.

The fixture's prefs helpers share one pattern: they read the whole file through `PrefsBytes`, change the string in memory and hand it to `WriteFile`. None of the present steps asks whether the change makes sense for the contents it got. That matters in test support more than elsewhere, because a setup step that quietly does something else still leaves the test running, and its checks then speak about a situation nobody meant to build.

`CutPrefs` is the clearest case. It writes `PrefsBytes().substr(0, length)`, and its comment says outright that a length beyond the end leaves the contents whole. The synthetic prefs file has 512 bytes, so `CutPrefs(600)` writes the same 512 bytes back and reports nothing. A test that believes it is showing a page with a truncated file is then showing it with an intact one. Under the new lines 600 is greater than 512, so the call fails with "data/rbprefs.dat: cannot cut to 600 bytes, the file has 512 bytes" in single player mode.

The missing file is the second case. `TempFolder::Read` is documented to return an empty string when the file is absent, and the synthetic options allow a folder without a prefs file. Today `CutPrefs(44)` on such a folder takes `substr(0, 44)` of an empty string, which is valid and empty, and then writes a zero-length file. The test has turned "file missing" into "file empty", and the program probably treats those as two different errors. With the new lines the call stops with "no prefs file data/rbprefs.dat" and creates nothing.

`SetPrefs` has the same gap with a worse edge. It passes `field.offset` to `PutInt32` without comparing it with the size of the string. I would still have to check what `PutInt32` does past the end, but no good outcome is available: it either writes out of bounds, grows the file or drops the value. On a 512-byte file, offset 510 needs the bytes up to 513, so that field does not fit. The last offset that fits is 508. After `CutPrefs(44)` the last one is 40, and a call for offset 44 has to be refused.

The bound needs some care. Writing it as `offset + 4 > size` invites wrap-around where `std::size_t` is 32 bits wide, and subtracting 4 from the size underflows when the contents are shorter than one field. So `RequireField` first tests whether the contents hold at least one field and only then compares the offset with `bytes.size() - kFieldSize`. Contents of 0 to 3 bytes are refused for every offset, and contents of exactly 4 bytes accept offset 0 only.

For the way of failing I follow what the support code already does. `Control` in the fixture's header records a failure with `ADD_FAILURE` and then throws `std::runtime_error`, because the test cannot usefully go on. The same holds here, so a small `StopTest` does both with one message. An `EXPECT` alone would let `SetPrefs` run on into `PutInt32` with the bad offset. An `ASSERT` would return only from the helper and leave the test body running, and it does not compile in a function that returns a value.

The order of the steps gives the second half of what is wanted. `SetPrefs` checks and stores each field in the in-memory string and reaches `WriteFile` only after the loop, so a list whose second field is bad throws before anything goes to disk. `CutPrefs` likewise compares the length before it writes. I do not need a separate validation pass over the list, because a half-changed local string is simply discarded.

`WriteFile` is a different kind of gap. `MakeWritable` drops its error code on purpose, so a file that stays read-only is noticed only if `folder.Write` complains, and I would have to check whether it does. `RemoveFile` already verifies its outcome instead of trusting a return code, and I do the same here by reading the file back and comparing it with `bytes`. `Exists` has to be part of that condition: because `Read` returns an empty string for a missing file, comparing contents alone would accept a failed attempt to create an empty file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two binary strings of several hundred bytes would bury the file name.

`SyntheticPrefs` supplies expected values, and it reads through `Int32At` with an unchecked offset in the same manner. A mistyped offset there gives an expectation that no file field backs. It can use the same `RequireField`, with "synthetic prefs" as the name in the message, since there is no file on disk to point at.

Callers that use the helpers properly should notice nothing. The known calls set fields such as 36, 68 and 72, cut to 44 bytes or to a row's length, and look up offsets 24 and 72, which all fit a 512-byte file. A cut to exactly the current length stays allowed, because the result is what was asked for. The one thing to confirm is that no table row holds a length above the file size, since such a row tests nothing today and would now fail.

A test of the fixture itself should pin the boundaries: offset 508 accepted and 509 refused on a full file, a cut to 512 accepted and to 513 refused, and a cut of a missing file leaving it missing. Because `StopTest` records a failure as well as throwing, such a test has to intercept that failure through GoogleTest's own facilities and catch the exception.

@@ -2,11 +2,14 @@
  * Builds a synthetic game folder for page tests and lets them alter its files. The constructor
  * fills the folder, prepares the install record and chooses the game mode, which decides the prefs
  * file that later edits go to. Prefs edits read the whole file, change it in memory and write it
- * back through WriteFile.
+ * back through WriteFile. An edit that the prefs file cannot take (no file, a field or a cut beyond
+ * its end) fails the test and throws before anything is written.
  */
 #include "PageTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +17,35 @@
 namespace roder::test {
 
 namespace {
+
+// The width in bytes of one prefs field.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// Fails the test and throws, as Control does: a test whose setup went wrong must not go on.
+[[noreturn]] void StopTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The contents an edit of the prefs file starts from. Read gives an empty string for a missing
+// file, so the file is looked for first.
+std::string ExistingPrefs(const PageFixture& fixture)
+{
+    const std::string name = fixture.PrefsName();
+    if (!fixture.folder.Exists(name))
+        StopTest("no prefs file " + name);
+    return fixture.PrefsBytes();
+}
+
+// Stops the test unless the whole field lies inside the contents.
+void RequireField(const std::string& bytes, std::uint32_t offset, const std::string& name)
+{
+    // The size is tested first, so the subtraction cannot wrap around.
+    if (bytes.size() < kFieldSize || offset > bytes.size() - kFieldSize)
+        StopTest(name + ": no field at offset " + std::to_string(offset) + ", there are " +
+                 std::to_string(bytes.size()) + " bytes");
+}
 
 void MakeWritable(const std::string& path)
 {
@@ -56,16 +88,22 @@
 void PageFixture::SetPrefs(std::initializer_list<synthetic::TPrefsValue> values) const
 {
     // Bytes outside the given fields are written back unchanged.
-    std::string bytes = PrefsBytes();
-    for (const synthetic::TPrefsValue& field : values)
+    std::string bytes = ExistingPrefs(*this);
+    for (const synthetic::TPrefsValue& field : values) {
+        RequireField(bytes, field.offset, PrefsName());
         PutInt32(bytes, field.offset, field.value);
+    }
     WriteFile(PrefsName(), bytes);
 }
 
 void PageFixture::CutPrefs(std::size_t length) const
 {
-    // A length beyond the end leaves the contents whole, as substr stops there.
-    WriteFile(PrefsName(), PrefsBytes().substr(0, length));
+    const std::string bytes = ExistingPrefs(*this);
+    // substr would stop at the end and leave the file whole, so the test would run on an uncut file.
+    if (length > bytes.size())
+        StopTest(PrefsName() + ": cannot cut to " + std::to_string(length) + " bytes, the file has " +
+                 std::to_string(bytes.size()) + " bytes");
+    WriteFile(PrefsName(), bytes.substr(0, length));
 }
 
 void PageFixture::WriteFile(const std::string& relative, const std::string& bytes) const
@@ -73,6 +111,9 @@
     if (folder.Exists(relative))
         MakeWritable(folder.Path(relative));
     folder.Write(relative, bytes);
+    // Checks the outcome, as MakeWritable drops its error. A missing file reads as empty, so the
+    // contents alone would not show that an empty file was never made.
+    EXPECT_TRUE(folder.Exists(relative) && folder.Read(relative) == bytes) << relative << " not written";
 }
 
 void PageFixture::RemoveFile(const std::string& relative) const
@@ -95,7 +136,9 @@
 
 std::int32_t SyntheticPrefs(TMode mode, std::uint32_t offset)
 {
-    return Int32At(synthetic::SyntheticPrefsBytes(mode == TMode::MultiPlayer), offset);
+    const std::string bytes = synthetic::SyntheticPrefsBytes(mode == TMode::MultiPlayer);
+    RequireField(bytes, offset, "synthetic prefs");
+    return Int32At(bytes, offset);
 }
 
 } // namespace roder::test
